The Change Mode tests only ever click the button on a form that still shows what the reader delivered. Nothing covers a user who has picked another keyboard country over USB and not yet sent it to the reader.

Please cover that situation. Declining the question, or closing its box, should leave the unwritten choice in the form. A switch whose USB write is refused should leave it there too. A confirmed switch should close the window without a second question and without writing the choice to the reader. Otherwise a user could lose settings, or be held up by an unexpected box, unnoticed.

The declined-question case is driven by four rows: No and a closed box, once over USB and once over serial. Each row gives the transport, the answer, the expected question and the expected text of the Change Mode button. The body then connects, shows the window and goes straight on to take its counts and click. Nothing touches the form between the connect and the click, so every row runs with the form as the read left it.

That leaves out a state the window itself distinguishes. MainWindow offers hasUnwrittenEdits(), which says whether the form still holds what was last read from or written to the reader. It also has a private closeWithoutAsking(), whose comment says that it closes without asking about edits because the reader has been told to go. An ordinary close therefore probably asks something when the form is changed, and a mode switch is meant to skip that question. With an untouched form, a switch that used the ordinary close would look the same as one that does not.

Three outcomes matter once the form holds something unwritten. If the user declines, the choice must still be there. If the user confirms and the write is refused, the window stays, so the choice must stay as well. If the user confirms and the frame goes out, the window must close behind the single Change Mode question, and the unwritten choice must not reach the reader on the way.

I need one dependable way to make the form differ. The keyboard country suits this: the header comments name its widget, KB_cmb, and describe it as a combo with an index, while the names of the other fields' widgets would be guesses. A small helper picks index 1 when index 0 is shown, and index 0 otherwise. It returns hasUnwrittenEdits(), so a caller can wrap it in QVERIFY. If the combo ever stopped counting as a setting, the case would fail at its setup instead of passing without testing anything.

The keyboard country travels only over USB. ReaderSettings marks the field as USB only, and the serial write sequence has no frame for it. So I use a changed form only on USB connections. Changing a combo that a serial connection does not serve would test a state that a user probably cannot reach.

For the declined question I prefer extra rows to a separate case. The existing body already checks the box, the absence of writes and traces, the open connection and the button texts, and all of that should hold for a changed form too. A further boolean column, edited, is false for the four present rows and true for two new USB rows, one for No and one for the closed box. The form is changed before the write counts are taken and before TraceCapture starts, so neither can pick up anything from the setup.

At the end of that body I compare hasUnwrittenEdits() and the combo's index with the values recorded before the click. Comparing with a recorded value, and not with a literal, lets the same two checks serve all six rows, serial ones included. Take the row with No over USB. The simulated reader starts with keyboard country 0, so the combo should show index 0. In the present row nothing changes that, and the index is not checked at all. In the new row the helper moves it to 1 before the click, and both index 1 and the unwritten state have to be there afterwards. A window that read the reader again after a No would fail there.

The confirmed switch gets a case of its own. addTransportRows() supplies the rows of the existing confirmed case with only its serial column, and it is shared support code, so another column there would not fit. The new case compares boxes->texts() with a list holding just usbQuestion. The box catcher answers Yes by default and records every box, so a second question about unwritten settings would be answered and yet still show up in that list.

The same case looks at attemptedWrites() after the click instead of only at the reports that arrived, because a refused or stray attempt should count as well. Exactly one attempt may follow, and the eight bytes behind its leading report id must be changeModeFrame. With index 1 picked and the reader holding 0, model->state().kbCountry must still be 0 afterwards, while changeModeCount() is 1. Together these show that the switch was sent and the keyboard country was not.

The refused write also gets a short case of its own beside the existing one. I leave the existing case alone because it follows a refusal through a second, successful click with an untouched form, and that sequence is worth keeping as it is. The new one refuses a single write, then checks that the mode was not changed, that the window is visible, and that the picked index and the unwritten state are still there.

There is some risk in relying on behaviour described by header comments. The window's closing path and the list of values the form compares are implemented elsewhere, so it still has to be checked that KB_cmb is among those values, although a setting that the write sends over USB almost certainly is. I also expect that changing the combo starts no timer of the window. The declined body expects none over USB, and a timer started by a mere choice would be worth knowing about.

Nothing in the program has to change for this. The file needs the QComboBox header for the typed widget lookup, two more private slots so that QtTest runs the new cases, and the extra column. Every check that stands today remains, with the same expected values for the four original rows.

@@ -11,6 +11,7 @@
 #include "ptyreader.h"
 #include "readermodel.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTest>
@@ -33,6 +34,19 @@
     return widget<QPushButton>(w, button)->text();
 }
 
+int shownCountry(const MainWindow &w)
+{
+    return widget<QComboBox>(w, "KB_cmb")->currentIndex();
+}
+
+// Picks another keyboard country than the one shown and does not write it to the reader; true
+// when the window then counts the form as unwritten. For USB connections: serial has no country.
+bool pickAnotherCountry(const MainWindow &w)
+{
+    widget<QComboBox>(w, "KB_cmb")->setCurrentIndex(shownCountry(w) == 0 ? 1 : 0);
+    return w.hasUnwrittenEdits();
+}
+
 } // namespace
 
 // Each case connects a window over serial to the pseudo-terminal or over USB to FakeHid, clicks
@@ -49,6 +63,8 @@
     void declinedQuestionChangesNothing();
     void confirmedSwitchSendsFrameAndCloses_data();
     void confirmedSwitchSendsFrameAndCloses();
+    void confirmedSwitchDoesNotAskAboutEdits();
+    void refusedUsbWriteKeepsEdits();
     void refusedUsbWriteKeepsWindowOpenAndConnected();
     void serialPortLostWhileAskingKeepsWindowOpen();
     void disconnectedWindowAsksNothing();
@@ -72,12 +88,18 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("changeModeText");
+    QTest::addColumn<bool>("edited");
     // NoButton stands for the box being closed without a button. It must decline just as No does.
     // The answer is stored as an int.
-    QTest::newRow("usb, No") << false << int(QMessageBox::No) << usbQuestion << "to Serial";
-    QTest::newRow("usb, box closed") << false << int(QMessageBox::NoButton) << usbQuestion << "to Serial";
-    QTest::newRow("serial, No") << true << int(QMessageBox::No) << serialQuestion << "to USB KB";
-    QTest::newRow("serial, box closed") << true << int(QMessageBox::NoButton) << serialQuestion << "to USB KB";
+    QTest::newRow("usb, No") << false << int(QMessageBox::No) << usbQuestion << "to Serial" << false;
+    QTest::newRow("usb, box closed") << false << int(QMessageBox::NoButton) << usbQuestion << "to Serial" << false;
+    QTest::newRow("serial, No") << true << int(QMessageBox::No) << serialQuestion << "to USB KB" << false;
+    QTest::newRow("serial, box closed") << true << int(QMessageBox::NoButton) << serialQuestion << "to USB KB" << false;
+    // The form holds a keyboard country that was picked and not written.
+    QTest::newRow("usb, No, edited")
+        << false << int(QMessageBox::No) << usbQuestion << "to Serial" << true;
+    QTest::newRow("usb, box closed, edited")
+        << false << int(QMessageBox::NoButton) << usbQuestion << "to Serial" << true;
 }
 
 void ChangeModeTest::declinedQuestionChangesNothing()
@@ -86,10 +108,15 @@
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(QString, changeModeText);
+    QFETCH(bool, edited);
 
     FakeHid::attach(model.get());
     MainWindow w;
     connectAndShow(w, serial);
+    if (edited)
+        QVERIFY(pickAnotherCountry(w));
+    const bool unwrittenBefore = w.hasUnwrittenEdits();
+    const int countryBefore = shownCountry(w);
     // Write and open counts are taken before the click, so that only the click's effects are
     // compared.
     const int writesBefore = int(FakeHid::attemptedWrites().size());
@@ -126,6 +153,9 @@
     QCOMPARE(text(w, "ChangeModeBut"), changeModeText);
     QVERIFY(widget(w, "ChangeModeBut")->isEnabled());
     QCOMPARE(activeTimers(w).size(), serial ? 1 : 0);
+    // What was picked in the form and not written is still there.
+    QCOMPARE(w.hasUnwrittenEdits(), unwrittenBefore);
+    QCOMPARE(shownCountry(w), countryBefore);
 }
 
 void ChangeModeTest::confirmedSwitchSendsFrameAndCloses_data()
@@ -173,6 +203,45 @@
     QVERIFY2(traces.lines().isEmpty(), qPrintable(traces.lines().join(',')));
 }
 
+void ChangeModeTest::confirmedSwitchDoesNotAskAboutEdits()
+{
+    FakeHid::attach(model.get());
+    MainWindow w;
+    connectAndShow(w, false);
+    QVERIFY(pickAnotherCountry(w));
+    const int countryHeld = model->state().kbCountry;
+    const int writesBefore = int(FakeHid::attemptedWrites().size());
+
+    click(w, "ChangeModeBut");
+    // The question already said that the utility closes; no second box asks about the form.
+    QCOMPARE(boxes->texts(), QStringList{usbQuestion});
+    // The switch is all that is sent: the picked country does not reach the reader.
+    const QList<QByteArray> attempted = FakeHid::attemptedWrites().mid(writesBefore);
+    QCOMPARE(attempted.size(), 1);
+    QCOMPARE(attempted.first().mid(1, changeModeFrame.size()), changeModeFrame);
+    QCOMPARE(int(model->state().kbCountry), countryHeld);
+    QCOMPARE(model->changeModeCount(), 1);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.link().isOpen());
+}
+
+void ChangeModeTest::refusedUsbWriteKeepsEdits()
+{
+    FakeHid::attach(model.get());
+    MainWindow w;
+    connectAndShow(w, false);
+    QVERIFY(pickAnotherCountry(w));
+    const int picked = shownCountry(w);
+
+    FakeHid::refuseWrites(1);
+    click(w, "ChangeModeBut");
+    QCOMPARE(boxes->texts(), QStringList{usbQuestion});
+    QCOMPARE(model->changeModeCount(), 0);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.hasUnwrittenEdits());
+    QCOMPARE(shownCountry(w), picked);
+}
+
 void ChangeModeTest::refusedUsbWriteKeepsWindowOpenAndConnected()
 {
     FakeHid::attach(model.get());
